A store read can lead to records being deleted in the exchange although they were never read. If the link gives up the line before the first block or between two good blocks, the read still counts as complete and the store may be emptied. It should count as a line failure, with the usual warning and no delete; a stop by the user keeps its present meaning. Also, a read that ends before its report, or cannot start, leaves its command-line switches set, so a later read deletes unasked. The switches should apply to one read only, however it ends.

The delete write is the one step here that cannot be undone, so I start from what allows it. `finishRead` calls `emptyStore` when the answer is `MBID_YES` or the delete switch is set, provided that neither `block.writeFailed` nor `block.readFailed` is true. Two things therefore have to be reliable: `readFailed` must be true whenever the line kept us from the store's end, and the delete switch must belong to the read that is running. Neither holds in every case today.

The first gap is in `readBlocks`. The loop runs while `result == LINK_OK`, `LinkJobActive(job)` and `n < traits.limit` all hold, but the check after it only looks at `result`. `LinkJobActive` is false when the job's cancel bit is set, and also when the no-answer bit is set. If the no-answer bit appears after a block that arrived well, the loop ends with `result` still at `LINK_OK`. The check then finds no failure, and `readFailed` stays false.

`readStore` has the same gap at its top. When the job is not active it returns at once and records nothing, whereas the two later exits, for a port that does not open and for a connection that fails, both set `readFailed` unless the user stopped the job. A job that turns inactive through the no-answer bit before the port is opened has read nothing at all, yet it looks like a clean read. The bit is probably shared by all jobs, so another job could set it at such a moment.

As an example, take a read for which the delete switch is set. Two good blocks leave `n` at 20, `traits.limit` is larger than 20, and the no-answer bit is set before the next request. Under the present lines `!result.ok()` is false, so `readFailed` remains false, and `finishRead` goes on to `emptyStore` although the records from index 20 on were never fetched. Under the new lines `endReached` is false, because the code is not `kNoMoreRecords` and 20 is below the limit. `stoppedByUser` is false as well, so `readFailed` becomes true and the store is kept.

I prefer to ask whether the end was reached rather than to add one more failure condition. There are just two ways to reach the end: the exchange has no more records, or a good read has brought `n` to the limit. Everything else is a read cut short. Calling `LinkJobActive` again after the loop would be the obvious alternative, but it is weaker: `LinkBeginJob` of another job clears the no-answer bit, so the second call could find the job active although the loop has just ended because it was not.

The limit only counts together with `result.ok()`. `n += k` runs even after a failed request, so a failing last block that still reported a frame length could push `n` to the limit. The present check treats such a block as a failure, and that has to remain so.

Leaving the loop because the file refused a record needs separate care. Today that is a `break` with a good `result`, and `readFailed` is not set. With the new question after the loop, a `break` would report a line failure that did not happen. A `return` at that point keeps the two causes apart, and nothing else in the function is skipped by it. Testing `block.writeFailed` after the loop instead would be wrong, because a merge worker may still be running there and may be writing that field.

A stop by the user stays distinct from a failure. `StoreReadEnd` documents `complete` as true when the read was stopped, and all the existing exits respect that through `stoppedByUser`. I put this rule into one small helper, `noteReadCutShort`, and use it at all four exits, so that no exit can forget either half of it. Since `readFailed` starts as false, setting it only to true gives the same result at the two exits that assign it today.

The second gap concerns the start switches. They are cleared only in `finishRead`, which runs only when the port was acquired and the record file was opened and accepted. If any of that fails, both switches stay set, and the same happens when `startReader` gets no thread. Suppose a read with the delete switch finds a record file in the wrong format, and the user later starts a read by hand with a good file. Under the present lines `test(traits.deleteSwitch)` is still true, so the store is emptied even if `answer` is `MBID_NO`. Under the new lines the switch is gone after the first read, and only `MBID_YES` leads to the delete.

I considered taking both switches at the start of the job and passing them along as values. That would clear them while the read is still running, and other code, probably the page, may look at them in that time. Clearing them at the end in `readStoreJob`, before `LinkEndJob` and `readDone`, covers every way through the job without that risk. `finishRead` then no longer needs its own clearing. The only shift in an ordinary read is that the switches stay set until the delete write is over. `startReader` clears them itself when no job runs, again before `readDone`, so the page finds them cleared when it is told that the reader has ended.

No signature changes. `ReadCharges` and `ReadIncoming` are called by the command-line code and the tests, and the page goes through `StartReadCharges` and `StartReadIncoming`; all of these calls stay valid. What callers can notice is that `complete` is now false after a read that the no-answer bit cut short, and that the user then sees the existing text about an incomplete read.

Tests should set the no-answer bit after a good block and check that `complete` is false and that no delete write is sent, even with the delete switch set. A read stopped through its cancel bit at the same point should still report `complete` as true, and a refused record should give `stored` false with `complete` true. For the switches, a read against a file in the wrong format should leave both clear, and a following read answered with No should send no delete write. Both stores should run through these cases, since they differ only in their traits.

@@ -30,6 +30,8 @@
     std::uint32_t limit;
     /// Zero bytes the delete write carries.
     std::size_t deleteBytes;
+    /// The command-line switches of the store. They ask for one read and are cleared when it
+    /// ends, whether or not it got as far as its report.
     StartFlag startSwitch;
     StartFlag deleteSwitch;
 };
@@ -83,6 +85,20 @@
     return (job.context->linkState.load() & linkCancelBit(job.jobBit)) != 0;
 }
 
+// For every way a read ends before the store's end: unless the user stopped it, the line is to
+// blame, and the records that were not read must stay in the store.
+void noteReadCutShort(const LinkJob& job, ReadJobBlock& block) {
+    if (!stoppedByUser(job))
+        block.readFailed = true;
+}
+
+// A switch left set by a read that ended early would let the next read, started by hand, empty
+// the store without being asked to.
+void clearStartSwitches(AppContext& context, const StoreTraits& traits) {
+    context.startFlags.clear(traits.startSwitch);
+    context.startFlags.clear(traits.deleteSwitch);
+}
+
 // Why the store is not emptied after a read that did not bring all of it into the file.
 std::string_view whyKept(const ReadJobBlock& block) {
     return block.writeFailed ? kStoreKeptText : kStoreNotReadText;
@@ -96,6 +112,7 @@
     std::uint32_t n = 0;
     std::size_t b = 0;
     LinkResult result;
+    // The job turns inactive on a stop, but also when the line is given up between two blocks.
     while (result == LINK_OK && LinkJobActive(job) && n < traits.limit) {
         std::uint32_t frameLength = 0;
         result =
@@ -110,9 +127,10 @@
             result.code = kNoMoreRecords;
         if (result == LINK_OK) {
             waitForWorker(block);
-            // Once the file has refused a record, nothing read later would be kept either.
+            // Once the file has refused a record, nothing read later would be kept either. The
+            // line has not failed then, so this is no read cut short.
             if (block.writeFailed)
-                break;
+                return;
             block.workerDone.reset();
             block.firstIndex = n;
             block.records = std::span(buffers[b]).first(k * size);
@@ -122,18 +140,23 @@
         n += k;
         b ^= 1;
     }
-    if (!result.ok() && result.code != kNoMoreRecords && !stoppedByUser(job))
-        block.readFailed = true;
+    // A good last block alone does not mean that the store was read to its end.
+    const bool endReached =
+        result.code == kNoMoreRecords || (result.ok() && n >= traits.limit);
+    if (!endReached)
+        noteReadCutShort(job, block);
 }
 
 void readStore(LinkJob& job, ReadJobBlock& block, const StoreTraits& traits,
                const PortTiming& timing, std::array<BlockBuffer, 2>& buffers) {
     AppContext& context = *job.context;
-    if (!LinkJobActive(job))
+    if (!LinkJobActive(job)) {
+        noteReadCutShort(job, block);
         return;
+    }
     job.port = LinkOpenPort(context, kConfigPort, 5, timing);
     if (!job.port) {
-        block.readFailed = !stoppedByUser(job);
+        noteReadCutShort(job, block);
         return;
     }
     const LinkResult connected = ReportLinkResult(job, LinkConnect(job, LINK_MODE_READ));
@@ -141,7 +164,7 @@
         readBlocks(job, block, traits, buffers);
         ReportLinkResult(job, LinkDisconnect(job));
     } else {
-        block.readFailed = !stoppedByUser(job);
+        noteReadCutShort(job, block);
     }
     LinkClosePort(context, std::move(job.port));
 }
@@ -203,9 +226,7 @@
         // Without the box the page still learns what the read brought.
         requests.storeReadCounts(block.newCount, block.present);
     }
-    context.startFlags.clear(traits.startSwitch);
     if (answer == MBID_YES || context.startFlags.test(traits.deleteSwitch)) {
-        context.startFlags.clear(traits.deleteSwitch);
         if (!block.writeFailed && !block.readFailed)
             emptyStore(job, traits, timing);
         else if (!boxShown) // the box has said it already
@@ -240,6 +261,8 @@
         }
         LinkRelease(job);
     }
+    // Here and not in finishRead, which a read without the port or a usable file never reaches.
+    clearStartSwitches(context, traits);
     LinkEndJob(job, true);
     requests.readDone();
     return end;
@@ -252,6 +275,8 @@
     };
     if (StartJobThread(page.window(), name, job))
         return true;
+    // No job runs that could clear them.
+    clearStartSwitches(context, traits);
     PageRequests(page).readDone();
     return false;
 }
